The log file tests leave some awkward inputs unchecked. Wanted are checks that characters the chosen encoding cannot hold are replaced, and that an empty text adds nothing, or just a line end when one is asked for. An unfinished line bound for a missing folder should be lost without an exception, and an object that failed there should write again once it is given an existing folder. A null file for the cout redirection should also be harmless when no redirection is asked for. A regression in these cases would otherwise damage logs or disturb callers unnoticed.

The weak spot is what these tests feed to the log. The case with the missing folder logs one complete line, `log.Log(u"lost", true)`, then calls `Off` and checks that the folder was not created. The part that uses the default form ends after a single `ä`, which the code page can hold. The null file for `CCoutToFile` is tried with `true` only. The less convenient variants of these inputs are where I expect a later change to the implementation to slip.

The encoding matters most to me, because its rules are already written down. `ELogEncoding::CodePage` promises that other characters become `?`, and the string layer says that a missing character becomes one `?`, while a lone surrogate becomes U+FFFD in UTF-8. The log probably relies on those conversions, so I can state exact bytes. For `u"\u20AC \u2192 \U0001F600"` with `true` in the default form, I expect `"\x80 ? ?\r\n"`: the euro sign exists in Windows-1252 as byte 80, and the arrow and the emoji do not exist there. The emoji occupies two UTF-16 units, so an implementation that converts unit by unit would write two question marks for it, and this check would catch that.

The second input is `u"\U0001F600 \xD83D"` with the UTF-8 form. The complete pair must become the four bytes F0 9F 98 80, and the lone half must become EF BF BD, followed by CR LF. I write the half as a hexadecimal escape, because a universal character name may not denote a surrogate. I pass the whole text in one call, since I don't know what happens to a pair split over two calls, and a test should not pretend that this is settled.

After that line I call `Off` and compare the file again. `Off` gives a waiting line its end, so it is worth pinning down that it adds nothing when the last line is already complete. Otherwise a stray CR LF could appear at the end of each such log.

For empty texts I continue from the point where the file holds just `"\xE4"`. Logging `u""` with `false` must leave those contents as they are, and logging `u""` with `true` must give `"\xE4\r\n"`. I use the default form here, because it writes neither a time nor a line end of its own. Whether an empty text alone starts a timed line is a separate question, which I leave out because I would have to guess the answer.

In the missing folder, a timed form takes a different route: the text waits for its line end, so `Off` is what attempts the final write. At present `Off` is called there only after a complete line in the default form. I use a second object with `ELogTime::Local`, log `u"lost"` with `false`, and require that neither `Log` nor `Off` throws. Giving it just a name should be enough, since the folder should carry over from the previous `Init`. The existing check that the folder is absent then runs after both attempts and covers both.

Then I give the first object an existing folder and log `u"kept"`. The file must contain exactly `"kept"`, which shows both that a failed open does not disable the object for good and that the earlier text does not surface later. I prefer a separate object for the waiting line to reusing the first one, because a failure then points either to the waiting line or to the recovery, not to a mixture of the two.

For `CCoutToFile` I add the combination of `nullptr` and `false`, with the same comparison against the former buffer. I considered a path that cannot be opened as well, but I would still have to check whether the constructor redirects in that case, so I leave it out. The existing expectations stay as they are, and the new ones need no further header.

@@ -66,7 +66,18 @@
     log.Init(LibraryPath(folder.Path() / "missing") + u"\\", u"log.txt");
     EXPECT_NO_THROW(log.Log(u"lost", true));
     log.Off();
+    // Init with only a name keeps the missing folder. Here the line still waits for its end, so it is
+    // Off that has nowhere to write it.
+    UTL::CLogFile waiting;
+    waiting.setForm({.time = UTL::ELogTime::Local});
+    waiting.Init("log.txt");
+    EXPECT_NO_THROW(waiting.Log(u"lost", false));
+    EXPECT_NO_THROW(waiting.Off());
     EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+    // Given a folder that exists, the object that failed writes again, and only what is new.
+    log.Init(LibraryPath(folder.Path()) + u"\\", u"log.txt");
+    log.Log(u"kept", false);
+    EXPECT_EQ(ReadFile(folder.Path() / "log.txt"), "kept");
 }
 
 TEST(LogFileTest, WritesItsFormAndWholeLines)
@@ -96,6 +107,11 @@
     log.setForm({});
     log.Log(u"\u00E4", false);
     EXPECT_EQ(content(), "\xE4");
+    // An empty text adds nothing, or the line end alone if that is asked for.
+    log.Log(u"", false);
+    EXPECT_EQ(content(), "\xE4");
+    log.Log(u"", true);
+    EXPECT_EQ(content(), "\xE4\r\n");
 }
 
 TEST(LogFileTest, LinesOfThreadsDontMix)
@@ -116,6 +132,28 @@
     EXPECT_EQ(Support::SortedLines(ReadFile(folder.Path() / "log.txt")), Support::LinesOfThreads(100, "\r"));
 }
 
+TEST(LogFileTest, ReplacesWhatItsEncodingLacks)
+{
+    const Support::TempFolder folder;
+    const fs::path file = folder.Path() / "log.txt";
+    UTL::CLogFile log;
+    log.Init(LibraryPath(folder.Path()) + u"\\", u"log.txt");
+    // The code page has the euro sign as the byte 80. The arrow and the emoji become one `?` each,
+    // though the emoji takes two units of UTF-16.
+    log.Log(u"\u20AC \u2192 \U0001F600", true);
+    EXPECT_EQ(ReadFile(file), "\x80 ? ?\r\n");
+    log.Off();
+
+    log.setForm({.encoding = UTL::ELogEncoding::Utf8});
+    log.On();
+    // UTF-8 has the emoji, but half of its pair stands for no character and becomes U+FFFD.
+    log.Log(u"\U0001F600 \xD83D", true);
+    const std::string line = "\xF0\x9F\x98\x80 \xEF\xBF\xBD\r\n";
+    EXPECT_EQ(ReadFile(file), line);
+    log.Off();
+    EXPECT_EQ(ReadFile(file), line) << "no line was waiting for its end";
+}
+
 TEST(CoutToFileTest, RedirectsOnlyWhenAskedFor)
 {
     const Support::TempFolder folder;
@@ -124,6 +162,11 @@
     {
         // A null file means no redirection even when asked for.
         const UTL::CCoutToFile redirection(nullptr, true);
+        EXPECT_EQ(std::cout.rdbuf(), former);
+    }
+    {
+        // Nor does a null file do harm when no redirection is asked for.
+        const UTL::CCoutToFile redirection(nullptr, false);
         EXPECT_EQ(std::cout.rdbuf(), former);
     }
     std::ofstream(file) << "old";
